The sound library fuzz target has silence checks that can hardly fail. After StopPlaying and after a sound's Discard, it polls VornSound_CheckPlaying before it renders. That poll closes an idle device, so a buffer left queued goes unheard. The library itself is discarded only after playback has been stopped and the device closed, so its Discard never meets a playing sound.

Make the target notice sound left in the device after a stop, a sound's Discard or the library's Discard. It must still notice a sound that stays current, and existing inputs should choose the same plays.

The checks after a stop look complete at first sight. PlaySome calls VornSound_StopPlaying, asserts that VornSound_CheckPlaying returns 0, and then asserts that a render of 256 frames is silent. The discard of a single sound does the same with 64 frames. The weakness is in the order of the two assertions, and in the lifetime of the capture around them.

VornSound_CheckPlaying does more than ask a question. Its contract says that it closes the device when nothing plays, while VornSound_StopPlaying leaves the device open. So by the time the present code renders, the device has just been closed by the check before it. A closed device produces silence whatever was queued in it, and the render assertion confirms very little.

Take a library fault where StopPlaying forgets the current sound but does not reset the device. With an action byte of 1, the present code polls first, gets 0 because no sound is current, and the device is closed. The 256 frames that follow are all zero and the input passes. If the render comes first, the device is still open, the leftover buffer is heard, and the target aborts as it should.

Simply swapping the two assertions would trade one blind spot for another. Suppose StopPlaying does nothing at all, and the current sound has 200 samples at 8000 Hz, played at volume 0 into an 8000 Hz capture. A render of 256 frames is silent because of the volume, and it also carries the sound past its end. The poll that follows then notices the end and returns 0, so the fault is missed, although the present order finds it.

Since each order finds something that the other can miss, I want both, chosen by the input. I put the pair of assertions into one helper, CheckStopped, which takes the capture, the number of frames, the order and a phrase for the message. It always makes both assertions, so no check is lost on either path. The stop and the two kinds of discard then share one definition of what "stopped" means.

The choice of order should not shift the control bytes, because a saved input would then turn into a different series of plays. The action byte is only used modulo 8, so its bit 3 is free: action 1 renders first and action 9 polls first. The byte that decides on a discard is also taken modulo 8, so a value of 0 renders first and a value of 8 polls first. Both values still ask for the discard, as they do today.

The second problem is larger. The capture is a local of PlaySome, and its comment says that its destructor stops playback before the caller discards the library. The destructor also polls, which closes the device. VornSoundLib_Discard therefore always runs with nothing playing, and the closing CheckNothingPlays opens a fresh capture on a channel that is already quiet. The case that this check is meant to guard, a released sound still being read by the device, cannot arise.

A concrete input shows this. Let there be one play, a render length of 0, and a discard byte of 1, which does not ask for a discard. The sound is still current when the loop ends. Under the present lines the destructor stops it, and only then is the library released. Under the new lines the library is released while that sound is on the channel, and a render of 2048 frames on the same open capture has to be silent.

To get there I move the capture out of PlaySome into a small function, PlayThenDiscard. It owns the capture, runs the plays, discards the library and calls CheckStopped before the destructor can run. PlaySome takes the capture as a parameter and keeps its loop. The alternative is to remove the stop from the destructor of CaptureSession, but that class is shared support code, and its clean-up is right for leaving no state behind for the next input.

The order for the library's discard needs a bit of its own, because no byte at that point has a spare one. I read one more control byte after the plays. Nothing reads control bytes there today, so the plays of an existing input are unaffected. InputReader returns 0 past the end, so an input with no bytes left renders first, which is the order that can hear a leftover buffer.

Refusals need care as well. Today StopFailingAllocations runs between the plays and the discard, so that the closing checks are not disturbed. PlayThenDiscard keeps that sequence by ending the refusals before it calls VornSoundLib_Discard. A library with no sounds does not go through PlayThenDiscard, so the caller ends the refusals and discards it directly. Each path discards the record exactly once, which matters because a discarded record must go through Init before it is used again.

I expect the library to pass. VornSound_Discard is documented to stop the sound if it is the one playing, and VornSoundLib_Discard releases every sound, probably through that same function. That last step is an inference and has to be confirmed by replaying the corpus. If it turned out to be wrong, the device would be reading released samples, and that is a finding this target ought to make.

The final CheckNothingPlays stays where it is. It asks a different question now, namely whether a capture begun after everything is released inherits any sound. I say so in a comment, because a reader could otherwise take it for the check of the discard itself. The assertion that the record is empty also stays, and it covers both paths.

The failure messages now come from the helper, so their wording becomes more uniform and names the operation that preceded the failure. For regression seeds I would keep a sound left playing into the library's discard, and a stop and a single discard in each order, with action bytes 1 and 9 and discard bytes 0 and 8. At least one of the sounds should be audible and long enough to outlast its render, since a silent or finished sound cannot show a leftover buffer.

@@ -5,8 +5,13 @@
 // allocation-failure byte (support/alloc_fail.hpp), the area as a section
 // (support/input.hpp), then control bytes for the plays. Checks: the count,
 // every sound's kind, rate, size and samples against support/sound_model.hpp
-// (VIDC and IMA ADPCM decoded plainly), silence where nothing may sound, and
-// an empty record after Discard.
+// (VIDC and IMA ADPCM decoded plainly), silence where nothing may sound, no
+// sound left current or queued once the playing one is stopped or discarded,
+// alone or with its library, and an empty record after Discard.
+//
+// A stop is checked by a render and by a poll, in an order the input chooses:
+// bit 3 of the byte that asks for the stop or the sound's discard, and bit 0
+// of the byte after the plays for the library's discard (set: poll first).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,15 +62,26 @@
     GlobalUnlock(sound.sampleData);
 }
 
-// A play within the limits that callers of VornSound_PlayEx respect.
-void PlaySome(VornSoundLib &library, InputReader &control) {
-    const uint32_t rates[] = {8000, 22050, 44100};
-    // Lives for the whole function, so its destructor stops playback and ends the capture before
-    // the caller discards the library.
-    CaptureSession capture(rates[control.U8() % 3], control.Bit() ? 2 : 1);
+// Nothing may be current, and nothing may sound, after `after` has stopped the channel. Each order
+// of the two checks finds something that the other can miss:
+// - VornSound_CheckPlaying closes the device when nothing is current, and a closed device is silent
+//   even if the stop left a buffer queued in it. Only a render before the poll hears that buffer.
+// - A render can carry a short sound past its end, and the poll then finds nothing current even if
+//   the stop did nothing. At volume 0 the render is silent too, so only a poll before it tells.
+void CheckStopped(CaptureSession &capture, uint32_t frames, bool pollFirst, const char *after) {
+    if (pollFirst) FUZZ_CHECK(VornSound_CheckPlaying() == 0, "a sound is current after %s", after);
+    FUZZ_CHECK(CaptureSession::Silent(capture.Render(frames)), "the device still sounds after %s", after);
+    if (!pollFirst)
+        FUZZ_CHECK(VornSound_CheckPlaying() == 0, "a sound is current after %s and a render", after);
+}
+
+// Plays within the limits that callers of VornSound_PlayEx respect. The last sound may still be
+// playing on return.
+void PlaySome(VornSoundLib &library, InputReader &control, CaptureSession &capture) {
     const unsigned plays = control.U8() % 12;
     for (unsigned i = 0; i < plays; ++i) {
         VornSound &sound = library.sounds[control.Below(static_cast<uint32_t>(library.soundCount))];
+        // The low three bits choose the action; for a stop, bit 3 chooses the order of its checks.
         const uint8_t action = control.U8();
         if (sound.sampleData == nullptr) continue; // holds no samples: not playable
         // Only the PlayEx case changes this, so the silence check below never applies to a plain
@@ -77,8 +93,7 @@
             break;
         case 1:
             VornSound_StopPlaying();
-            FUZZ_CHECK(VornSound_CheckPlaying() == 0, "a sound is current after StopPlaying");
-            FUZZ_CHECK(CaptureSession::Silent(capture.Render(256)), "sound after StopPlaying");
+            CheckStopped(capture, 256, (action & 8u) != 0, "StopPlaying");
             // Skips the shared render and discard steps, since silence has been checked already.
             continue;
         default: {
@@ -106,13 +121,28 @@
         VornSound_CheckPlaying();
         // The record stays in the array after its discard, so a later turn may pick it again and
         // the library's Discard meets it once more.
-        if (control.U8() % 8 == 0) {
-            // Discarding the sound that plays stops it.
+        const uint8_t discard = control.U8();
+        if (discard % 8 == 0) {
+            // Discarding the sound that plays stops it. 0 renders first, 8 polls first.
             VornSound_Discard(&sound);
-            FUZZ_CHECK(VornSound_CheckPlaying() == 0, "a discarded sound is still current");
-            FUZZ_CHECK(CaptureSession::Silent(capture.Render(64)), "a discarded sound still sounds");
+            CheckStopped(capture, 64, (discard & 8u) != 0, "the playing sound's Discard");
         }
     }
+}
+
+// Plays sounds of the library, then discards it while the last one may still be on the channel.
+// The library must hold at least one sound, because PlaySome picks an index below soundCount.
+void PlayThenDiscard(VornSoundLib &library, InputReader &control) {
+    const uint32_t rates[] = {8000, 22050, 44100};
+    // Outlives the library's Discard. The destructor stops playback and closes the device, so if it
+    // ran earlier the Discard would never meet a sound that plays.
+    CaptureSession capture(rates[control.U8() % 3], control.Bit() ? 2 : 1);
+    PlaySome(library, control, capture);
+    // Refusals are for the plays alone, not for the discard and its checks.
+    StopFailingAllocations();
+    VornSoundLib_Discard(&library);
+    // An input that has run out gives 0 here and so renders first, while the device is still open.
+    CheckStopped(capture, 2048, control.Bit(), "the library's Discard");
 }
 
 } // namespace
@@ -163,13 +193,18 @@
     InputReader control(reader.Rest());
     // The plays may find the device refused, or a write to it.
     FailAllocationFromByte(flags & 4u ? control.U8() : 0);
-    // PlaySome picks an index below soundCount, so it needs at least one sound.
-    if (library.soundCount > 0) PlaySome(library, control);
-    // Ends refusals before the closing checks, which start a capture of their own.
-    StopFailingAllocations();
-
-    VornSoundLib_Discard(&library);
+    // Either way refusals end before the library is discarded, and it is discarded once.
+    if (library.soundCount > 0) {
+        PlayThenDiscard(library, control);
+    } else {
+        // Without a sound there is nothing to play.
+        StopFailingAllocations();
+        VornSoundLib_Discard(&library);
+    }
+
     FUZZ_CHECK(library.sounds == nullptr && library.soundCount == 0, "library not empty after Discard");
+    // The capture of the plays has ended and closed the device by now. This one starts afresh and
+    // must inherit nothing; PlayThenDiscard has already checked the Discard itself.
     CaptureSession::CheckNothingPlays("the library was discarded");
     return 0;
 }
